When the context passed to TryWithBackoff ends while the operation is running, and that failed attempt is also the last one allowed, the caller gets "max retries exceeded, giving up" instead of the context's error. An error from the strategy hides the cancellation in the same way. Also, if the context ends just as a delay runs out, the operation can be started again. Once the context is seen to have ended after a failed attempt, or after a completed delay, TryWithBackoff should return the context's error. This lets callers tell a shutdown from exhausted retries. The attempt count must keep advancing as it does today.

TryWithBackoff has two reasons to stop without success: the back-off refuses another attempt, or the context ends. At present the loop runs f, calls Backoff, returns Backoff's error if there is one, and only then passes ctx to Sleep. Sleep is therefore the only place where the context is looked at. Every path that does not reach Sleep ignores the context completely.

The path that matters is the limit. Backoff increments count_ and returns ErrMaxRetriesExceeded() when count_ is greater than maxRetries_. If f failed because ctx was cancelled, and that failure pushes count_ past maxRetries_, then `if (!delay) return delay.error();` returns before anything asks ctx. The caller is told that the retries ran out, although the run stopped because someone ended it. If strategy_ itself returns an error, that error takes the same exit and hides the cancellation as well.

Take a Counter with a limit of 1, a Constant strategy of one second, and an f whose second run fails because ctx is cancelled during it. The first failure moves count_ to 1, Backoff returns one second and Sleep waits it out. The second failure moves count_ to 2, which is greater than 1, so the present lines return "max retries exceeded, giving up". With the new lines the same sequence returns "context canceled", because ctx.Err() is asked before delay.error(). count_ is 2 in both cases.

With a limit of 5 and a cancellation during the first run of f, the present lines already give the right answer. Backoff returns a delay, Sleep sees the ended context and its error comes back. So today the reported reason depends on how many retries happen to be left when the context ends, which no caller can reason about. The new lines return "context canceled" here too, only without calling Sleep first.

This matters to a real caller. The querylog service sets a limit with WithMaxRetries and passes its ctx both to TryWithBackoff and to the listen call inside the lambda. A shutdown during the last permitted listen can therefore surface as exhausted retries. I have not checked what that service does with the error, but a failure to listen and a requested stop probably deserve different treatment there.

There is a second, smaller gap after the wait. The contract of Clock::Sleep is null when the full time passed, otherwise ctx.Err(). If the delay completes and the context ends at about the same moment, Sleep may rightly return null, and the present loop then goes straight back to f. That starts one more operation under a context that has already ended. Asking ctx.Err() once more after a successful Sleep prevents that, and a live context still gives null, so the normal path goes on to the next run of f.

I put the whole decision into one file-local function, WaitForRetry, which takes the clock, the context and Backoff's result. It returns null when the retry may start and otherwise the error that ends the run. The order of the checks is the actual fix, so I want it in one place with a comment that gives the reason. The loop is then just the operation followed by the wait, and both gaps are closed by the same few lines.

One alternative is to check ctx before calling Backoff and return early. That is slightly shorter, but a failure under an ended context would then no longer be counted. LastCount is public and a Counter can be reused, so I do not want its value to change as a side effect of fixing the reported error. Calling Backoff first and judging its result afterwards keeps the count exactly as it is now. It also still asks the strategy whenever the limit allows, even if the delay is then thrown away.

Another alternative is to make Backoff itself aware of the context. Several callers, such as the exec poller and the metrics collectors, call Backoff directly and handle the delay on their own. It takes no context, and its job is to report the limit or the strategy's answer. Its behaviour therefore stays as it is, and I only add a comment there saying that TryWithBackoff puts the error of an ended context before the limit error.

Some edges need to stay as they are. If f succeeds, the result is null even when ctx has ended meanwhile, because the work is done. If ctx has already ended before the call, f still runs once, as it does today, and the context's error follows if f fails. With Background(), Err() stays null, so the limit and strategy errors come back unchanged. For a non-positive delay, Sleep already returns at once with ctx.Err(), so the extra check after it only repeats the question.

The check cannot remove every race. A context can still end just after ctx.Err() has returned null and before the limit error is returned or f starts. In that case the limit was reached while the context was still alive as far as anyone had observed, so reporting the limit is fair. An f that takes a context still has to honour it by itself. The types in WaitForRetry are ones that the public signatures of Provider and Counter already use, so no new include is needed.

A test should pin down the case with a limit of 1 and an f that cancels the context on its second run: the error must match base::Canceled(), must not match ErrMaxRetriesExceeded(), and LastCount must be 2. A second case should use a strategy that returns an error while ctx is ended. A third can use a small Clock whose Sleep cancels the context and returns null, and then check that f ran only once. The existing expectation of ErrMaxRetriesExceeded in the querylog service test probably uses a live context and so should still hold, but I will confirm that.

@@ -2,7 +2,9 @@
  * Computes retry delays and runs operations under them. Strategies are closures from an attempt
  * number to a delay; a Provider holds one with its limit and clock, and New copies all three into
  * a Counter. Backoff advances the count and asks the strategy, and TryWithBackoff repeats that
- * around a sleep. The count is never reset, so a reused Counter carries on from where it stopped.
+ * around a sleep. When a run stops and its context has ended, the context's error is the result,
+ * ahead of the limit's or the strategy's. The count is never reset, so a reused Counter carries on
+ * from where it stopped.
  */
 #include "pkg/backoff/backoff.h"
 
@@ -25,6 +27,20 @@
 
 // 2^63: the first value past the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Waits before the next retry, where `delay` is what Counter::Backoff gave for it. Null when the
+// retry may start, else the error that ends the run.
+base::Error WaitForRetry(base::Clock& clock, const base::Context& ctx,
+                         const base::Result<base::Duration>& delay) {
+  // Must come before the look at delay: an attempt that failed because ctx ended may also be the
+  // last one allowed, and the caller has to learn of the cancellation, not of the limit.
+  if (base::Error ended = ctx.Err()) return ended;
+  if (!delay) return delay.error();
+  if (base::Error err = clock.Sleep(ctx, *delay)) return err;
+  // Sleep gives null when the full time passed, even if ctx ended at about the same moment. Asking
+  // again keeps the operation from being started under a context that has already ended.
+  return ctx.Err();
+}
 
 }  // namespace
 
@@ -101,6 +117,8 @@
   // Stopping at kUnlimited avoids signed overflow and also means an unlimited counter can never
   // exceed its limit below.
   if (count_ < kUnlimited) ++count_;
+  // No context is known here, so this reports the limit alone; TryWithBackoff puts the error of an
+  // ended context before it.
   if (count_ > maxRetries_) return ErrMaxRetriesExceeded();
   return strategy_(count_);
 }
@@ -109,9 +127,9 @@
                                     const std::function<base::Error()>& f) {
   for (;;) {
     if (!f()) return nullptr;
-    base::Result<base::Duration> delay = Backoff();
-    if (!delay) return delay.error();
-    if (base::Error err = clock_->Sleep(ctx, *delay)) return err;
+    // Backoff is called even when ctx has ended, so that every failed attempt is counted.
+    const base::Result<base::Duration> delay = Backoff();
+    if (base::Error err = WaitForRetry(*clock_, ctx, delay)) return err;
   }
 }
 
